When a long macro definition is undefined or given a new value, its old text in the macro table's text block is only counted as unused. This happens even when that text is the last thing in the block, or when no definition uses the block any more. An item that keeps redefining or undefining its latest long macro therefore fills the block with dead bytes until a compaction is due, and that compaction needs a second block. Space at the end of the block should be reusable at once, and a block that holds only unused text should start over empty. Lookups and return values must stay correct.

The table keeps a definition that is too long for its slot in `m_text`, and the slot stores a `Record` with the offsets and lengths of the name and the value. When such a definition goes away, `Undefine` adds its `RecordSize` to `m_nGarbage` and leaves the bytes where they are. `Replace` does the same in its three record branches: the move into the slot, the shorter value and the longer value each add to `m_nGarbage`. The only thing that brings the counter down during these operations is `CompactIfWorthIt`.

That function does nothing while `m_nGarbage` is below `kCompactAfterBytes`, which is 64 KiB, or while the unused bytes are less than half of the text. This is a sensible threshold for holes in the middle of the block, because closing them means copying all the live text. It is needlessly patient with bytes at the end, which can be given up by shortening the text. `CTextBuffer` already offers `Truncate` for this, and it also wipes what it cuts off.

A concrete case shows the waste. Take an empty `m_text` and define a 10-byte name with a 40-byte value. The text is 50 bytes long, with the name at offset 0 and the value at offset 10. Redefining the name with a 60-byte value takes the last branch of `Replace`: the new value is appended at offset 50, the text grows to 110 bytes, and 40 of them are unused. If the name is then undefined, `m_nGarbage` reaches 110, so the whole text is unused, yet it stays because 110 is far below 64 KiB.

With the new lines the same redefinition finds that 10 + 40 equals the text length of 50, so the value is the last thing in the text. The first 40 bytes are overwritten, the other 20 are appended, and the text is 70 bytes long with `m_nGarbage` still 0. Undefining the name then truncates the text to 10 bytes for the value and to 0 for the name. The pattern is plausible in real input, since the directive code calls `Define` and `Undefine` directly as it meets the lines.

I put the decision in one small helper, `ReleaseText`, which either truncates or counts. The class is declared in a header that I want to leave alone, so the helper is a free function in the anonymous namespace and receives the buffer and the garbage counter as arguments. It works on an offset and a length rather than on a `Record`, for two reasons: `Record` is private to the class, and the name and the value of one definition need not lie next to each other.

That last point decides the order of the calls. When a value has outgrown its place it is moved to the end of the text, while the name stays where it was. Releasing the value first and the name second handles both layouts. If they are adjacent at the end, the first truncation makes the name the last thing and the second call takes it too. If other text lies between them, the value is cut off and the name is counted as garbage, as it is now.

The branch that moves a definition from the text into the slot needs some care. `FillInline` reads the name from `m_text`, and `Truncate` wipes what it removes. The present code can add to the counter before the copy because counting destroys nothing. The new code has to fill the slot first and release the text afterwards, otherwise the name in the slot would be read from wiped bytes.

Growing a value in place must fail as cleanly as appending does. Room is reserved before any byte is written, so on failure `Replace` returns false with the old value and the slot untouched. The 32-bit offset limit applies here as well, but it has to be measured from `record.value` rather than from the end of the text. `AddRecord` and the append branch already spell out that check separately, and a third copy would invite a mismatch. I therefore gather the limit, the `NoteAllocationFailure` call and the `Reserve` in `ReserveText`, which takes the start as a parameter and serves all three places.

Empty values bring a subtler problem. A record may have a value of length 0 when the name alone is too long for the slot. Suppose such a value sits at offset 100 after being shortened, and the definitions before it are then released from the end, so that the text shrinks to 30 bytes. The stored offset would point past the text. No bytes would be read through it, but `ValueOf` builds a pointer from it, and I do not want that to depend on how the buffer treats its capacity. When a value becomes empty, I set its offset to the end of its own name, which is live text and cannot be truncated away. `AddRecord` already produces this layout for an empty value.

Truncation alone does not cover every order of removal. If two 50-byte definitions A and B are stored in that order and A is undefined first, its 50 bytes are a hole and become garbage. Undefining B then shortens the text to 50 bytes, all of them unused. `CompactIfWorthIt` now recognises that `m_nGarbage` equals the text length, clears the text and resets the counter. `Clear` keeps the block for the next use, so this requires no allocation. A guard for `m_nGarbage` being 0 comes first, so that the common case returns immediately and an empty text is not cleared over and over.

I considered lowering `kCompactAfterBytes` instead. This would shorten the wait, but each compaction would still allocate a second block and copy the live text, and small tables would pay for it more often. I also considered finding the highest live record after every release, which would recover holes that become the end of the text. That needs a walk over all the slots for each `Undefine`, which is too much for a table that may be large. Holes with live text elsewhere in the block therefore stay with the existing compaction.

The counter keeps its meaning throughout: it is the text length minus the bytes that live records use. Truncating removes unused bytes from the length without counting them, growing in place adds the same number of bytes to the length and to the live size, and the other paths count as before. The comparison in `CompactIfWorthIt` relies on this equality, so it matters that each path either shortens the text or counts, and does not do both.

The cost stays proportional to what was written. `Truncate` wipes the bytes being given up, and those bytes were copied in earlier, so each is wiped at most once for each time it is written. Growing in place copies the new value once, just as appending does. One difference a caller could notice is that a redefinition may now succeed where appending would have needed a larger block and failed. The bytes stored for the name and the value are the same as before.

Tests should go through `Define`, `Undefine` and `Find`. They should grow, shrink and empty the most recent long definition while checking that an earlier long one keeps its name and value. They should also move a long definition into its slot and look it up afterwards, since that exercises the copy before the release. Another case should undefine two long names in both orders and then define new ones. For the empty value, a test should shorten a relocated value to nothing, undefine the definition stored between it and its name, and then look it up and give it a longer value. Finally, a forced allocation failure during growth at the end should leave the old value readable.

@@ -9,6 +9,35 @@
 // Compaction waits until unused bytes are at least half of the text
 // block, so its cost is paid for by the changes before it.
 constexpr std::size_t kCompactAfterBytes = 64 * 1024;
+
+// Whether the `length` bytes at `offset` are the last of the text.
+bool IsLast(const CTextBuffer& text, std::size_t offset, std::size_t length) {
+  return offset + length == text.GetLength();
+}
+
+// Makes room for `length` bytes from `start` on, so that writing them
+// cannot fail. False when there is none; the text is then as it was.
+bool ReserveText(CTextBuffer& text, std::size_t start, std::size_t length) {
+  // Offsets are 32-bit: the block never grows past 1 GiB anyway.
+  if (length >= (std::size_t(1) << 31) - start) {
+    Core::NoteAllocationFailure();
+    return false;
+  }
+  return text.Reserve(start + length);
+}
+
+// Gives up bytes that no definition uses any more: the last ones of the
+// text are cut off, for the next definition to use; others are counted as
+// garbage until a compaction.
+void ReleaseText(CTextBuffer& text, std::size_t offset, std::size_t length,
+                 std::size_t* garbage) {
+  if (length == 0) return;
+  if (IsLast(text, offset, length)) {
+    text.Truncate(offset);
+  } else {
+    *garbage += length;
+  }
+}
 
 }  // namespace
 
@@ -35,12 +64,7 @@
 bool CMacroTable::AddRecord(const char* name, std::size_t nameLength, const char* value,
                             std::size_t valueLength, Record* record) {
   const std::size_t start = m_text.GetLength();
-  // Offsets are 32-bit: the block never grows past 1 GiB anyway.
-  if (nameLength + valueLength >= (std::size_t(1) << 31) - start) {
-    Core::NoteAllocationFailure();
-    return false;
-  }
-  if (!m_text.Reserve(start + nameLength + valueLength)) return false;
+  if (!ReserveText(m_text, start, nameLength + valueLength)) return false;
   m_text.Append(name, nameLength);
   m_text.Append(value, valueLength);
   *record = {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(nameLength),
@@ -50,7 +74,9 @@
 }
 
 // A new value for a defined name: in the slot when name and value fit
-// there, else in m_text, after the name when the name was in the slot.
+// there, else in m_text, after the name when the name was in the slot. A
+// value already in m_text is overwritten where it is when the new one is
+// no longer, or when it is the last of the text and can grow there.
 bool CMacroTable::Replace(Slot& slot, const char* value, std::size_t valueLength) {
   if (IsInline(slot)) {
     const std::size_t nameLength = slot.bytes[0];
@@ -69,20 +95,30 @@
   }
   Record record = RecordOf(slot);
   if (record.nameLength + valueLength <= kInlineText) {
-    m_nGarbage += RecordSize(record);
+    // The slot copies the name before the text gives it up. The value goes
+    // first: it lies after the name, often right after it.
     FillInline(slot, m_text.GetText() + record.name, record.nameLength, value, valueLength);
+    ReleaseText(m_text, record.value, record.valueLength, &m_nGarbage);
+    ReleaseText(m_text, record.name, record.nameLength, &m_nGarbage);
   } else if (valueLength <= record.valueLength) {
     if (valueLength) std::memmove(m_text.GetData() + record.value, value, valueLength);
-    m_nGarbage += record.valueLength - valueLength;
+    ReleaseText(m_text, record.value + valueLength, record.valueLength - valueLength,
+                &m_nGarbage);
+    record.valueLength = static_cast<std::uint32_t>(valueLength);
+    // An empty value stays with its name: the text may later be cut off
+    // before the place where the value was.
+    if (valueLength == 0) record.value = record.name + record.nameLength;
+    SetRecord(slot, record);
+  } else if (IsLast(m_text, record.value, record.valueLength)) {
+    if (!ReserveText(m_text, record.value, valueLength)) return false;
+    const std::size_t oldLength = record.valueLength;
+    std::memmove(m_text.GetData() + record.value, value, oldLength);
+    m_text.Append(value + oldLength, valueLength - oldLength);
     record.valueLength = static_cast<std::uint32_t>(valueLength);
     SetRecord(slot, record);
   } else {
     const std::size_t offset = m_text.GetLength();
-    if (valueLength >= (std::size_t(1) << 31) - offset) {
-      Core::NoteAllocationFailure();  // offsets are 32-bit
-      return false;
-    }
-    if (!m_text.Reserve(offset + valueLength)) return false;
+    if (!ReserveText(m_text, offset, valueLength)) return false;
     m_text.Append(value, valueLength);
     m_nGarbage += record.valueLength;
     record.value = static_cast<std::uint32_t>(offset);
@@ -127,7 +163,12 @@
   const std::uint32_t hash = m_index.Hash(name, length);
   const Slot* slot = Lookup(name, length, hash);
   if (!slot) return false;
-  if (!IsInline(*slot)) m_nGarbage += RecordSize(RecordOf(*slot));
+  if (!IsInline(*slot)) {
+    // The value first: once it is cut off, the name may be the last.
+    const Record record = RecordOf(*slot);
+    ReleaseText(m_text, record.value, record.valueLength, &m_nGarbage);
+    ReleaseText(m_text, record.name, record.nameLength, &m_nGarbage);
+  }
   m_index.Erase(hash, [slot](const Slot& stored) { return &stored == slot; });
   CompactIfWorthIt();
   return true;
@@ -135,8 +176,15 @@
 
 // Copies the live names and values into a new block and points their
 // slots there; without memory for that the table stays as it is (and the
-// failed allocation ends the item like any other).
+// failed allocation ends the item like any other). A text of nothing but
+// garbage has no names to copy: it starts over in the block it has.
 void CMacroTable::CompactIfWorthIt() {
+  if (m_nGarbage == 0) return;
+  if (m_nGarbage == m_text.GetLength()) {
+    m_text.Clear();
+    m_nGarbage = 0;
+    return;
+  }
   if (m_nGarbage < kCompactAfterBytes || m_nGarbage * 2 < m_text.GetLength()) return;
   std::size_t size = 0;
   m_index.ForEach([&](const Slot& slot) {
